When someone adds a Token kind and forgets the screen dispatch, nothing complains: `applyScreenToken` answers false, as it does for a bell or a title, and the screen silently ignores the new Token. The shortcut for SGR colour indexes and styles has a similar hole. It relies on the order of the kinds, but part of that order goes unchecked, so a reordering could make an unrelated Token remove text styles.

Make the build fail in both situations, so that whoever adds or moves a kind has to decide where it belongs. Every existing Token must keep its present effect and return value.

`applyOtherScreenToken` ends its switch with `default: return false;`. That one line does two jobs. It is the right answer for a Token that the Terminal's executor handles, such as `bell` or `title`, and it is also the answer for a kind that nobody has thought about. From the outside the two look the same.

The second job is the problem. Suppose a new screen Token gets its enumerator and its scanner support, but no case here. The code compiles, the function returns false, and the caller concludes that the Token is not a screen Token. `Executor.cpp` and the fuzzer's view-less terminal both simply test the returned bool, so neither can tell a deliberate refusal from an oversight. The only symptom is a screen that does not react.

The shortcut in `isIndexOrStyleChange` has a related weakness. It computes the offset of a kind from `addTextStyles` and accepts offsets up to 4, except for `changeColorPalette`. The present `static_assert` pins `removeTextStyles` to offset 1, `setForegroundColorIndex` to offset 3 and `setBackgroundColorIndex` to offset 4. It says nothing about which kind sits at offset 2.

Today offset 2 belongs to `changeColorPalette`, and the function excludes it by name. If somebody moved `changeColorPalette` elsewhere and another kind took offset 2, the assertion would still hold. The range test would then accept the newcomer, and in `applyScreenToken` it would land in the `default` branch, which removes text styles. The Token's number would be read as a set of style bits, which is worse than being ignored.

For the main switch I want the compiler to do the checking. Without a `default`, `-Wswitch` would report a missing enumerator, but then a value outside the enum would fall through to the success path instead of being refused. `-Wswitch-enum` reports a missing enumerator even when a `default` is present. So I keep `default: return false;` for such values and turn that warning into an error around this one function. The file already uses `gnu::` attributes, so a `GCC diagnostic` pragma, which Clang also understands, fits in.

Limiting the pragma with push and pop matters. The first switch in `applyScreenToken` deliberately names only `ascii` and `cursorTo` and leaves the rest to its `default`, so a stricter rule for the whole file would reject code that is fine. It also means that the check does not depend on which warning flags the build happens to pass.

The alternative was a separate table that classifies each kind, either as a constexpr function or as an array indexed by kind. I decide against it because the table and the switch could disagree: a kind could be listed as a screen Token and still have no case that applies it. When the switch itself names every kind, there is one list, and the language already rejects a duplicate case label.

Naming every kind means writing down the ones that are refused today without a word. Five of them are modes: `column132Mode`, `reverseVideo`, `alternateScreenMode`, `mouseTrackingMode` and `mouseTrackingFormat`. I put these in the modes section, because that is where a reader looks for a mode and wonders why it is missing. The others go at the end, grouped by subject: clipboard and bell, window and title, reports, appearance, and Tokens with nothing to apply.

Six kinds need a different explanation, because `applyScreenToken` handles them before it reaches this function: `ascii`, `cursorTo`, the two style changes and the two colour indexes. They still have to be named, otherwise the compiler would reject the switch. I list them first in the final group with a comment saying where they are taken, and they share its `return false`. The compiler cannot prove that they never arrive, so this part still rests on `applyScreenToken` keeping its own cases.

For the range test I replace the partial assertion with one that tries the function on each value below `Token::KindCount` and compares the result with the four intended kinds. This requires `isIndexOrStyleChange` to be constexpr, which its arithmetic allows. The code that runs is still the same comparison, so text and cursor moves pay nothing extra. The check no longer prescribes particular offsets; it only demands that the right four kinds are accepted, which is what the shortcut needs.

I also give `removeTextStyles` its own case label in `applyScreenToken` in place of the bare `default`. With the new assertion in force, only the four kinds reach that switch, so the result is the same. The gain is that no unnamed kind can have its payload interpreted as styles, and the remaining `default` does nothing.

Two inputs show that behaviour is preserved. A `bell` Token reaches `default: return false;` under the present lines; under the new ones it matches its own label and also returns false. For `removeTextStyles` with `bold` (0x1) on an engine whose styles are bold and italic (0x5), both versions compute 0x5 & ~0x1 and leave 0x4, which is italic alone, and return true.

The difference shows at build time. A newly declared enumerator with no case compiles under the present lines and returns false when it is applied. Under the new ones the compiler reports the unhandled value as an error. Likewise, if `changeColorPalette` gave up offset 2 to another kind, the present assertion would pass, whereas the new one fails because the range test accepts a kind outside the four.

A unit test cannot easily cover a build failure, so the compile-time checks stand for themselves. What a test can pin down is the runtime contract: a handful of refused kinds from different groups, say `bell`, `popTitle`, `mouseTrackingMode` and `skip`, must return false, and `removeTextStyles` must clear only the requested bits. It is worth trying the check once by hand, by commenting out a case label and confirming that both GCC and Clang stop.

One consequence for maintainers is intended: adding a kind to `Token.hpp` now breaks this translation unit until someone chooses a place for it. I state that rule in a comment next to the `K` alias, so that the person who meets the compiler error finds the three possible answers there: apply the Token here, take it in `applyScreenToken`, or leave it to the Terminal's executor.

@@ -6,6 +6,9 @@
 namespace
 {
 
+// Every Token Kind is named in applyOtherScreenToken's switch: applied there, taken before it by
+// applyScreenToken, or left to the Terminal's executor. A new Kind does not compile until it has been
+// given one of these places.
 using K = Token::Kind;
 
 void setFlag(Engine& engine, TerminalFlags flag, bool on)
@@ -27,14 +30,27 @@
 
 // The Tokens of SGR's colour indexes and styles: one range test, so that they cost text and cursor moves
 // no more than that.
-[[gnu::always_inline]] inline bool isIndexOrStyleChange(K kind)
-{
-    static_assert(static_cast<int>(K::removeTextStyles) == static_cast<int>(K::addTextStyles) + 1 &&
-                  static_cast<int>(K::setForegroundColorIndex) == static_cast<int>(K::addTextStyles) + 3 &&
-                  static_cast<int>(K::setBackgroundColorIndex) == static_cast<int>(K::addTextStyles) + 4);
+[[gnu::always_inline]] inline constexpr bool isIndexOrStyleChange(K kind)
+{
     const auto offset = static_cast<unsigned>(kind) - static_cast<unsigned>(K::addTextStyles);
     return offset <= 4 && kind != K::changeColorPalette;
 }
+
+// The range test rests on the order in which the Kinds are declared, so it is tried on each of them: a Kind
+// that moves into the range, or one of the four that moves out of it, does not compile.
+static_assert(
+    [] {
+        for (int value = 0; value < Token::KindCount; ++value)
+        {
+            const auto kind = static_cast<K>(value);
+            const bool wanted = kind == K::addTextStyles || kind == K::removeTextStyles ||
+                                kind == K::setForegroundColorIndex || kind == K::setBackgroundColorIndex;
+            if (isIndexOrStyleChange(kind) != wanted)
+                return false;
+        }
+        return true;
+    }(),
+    "isIndexOrStyleChange must take the four colour index and style Kinds and no other");
 
 } // namespace
 
@@ -60,13 +76,19 @@
         case K::setForegroundColorIndex: engine.setForegroundIndex(token.number()); break; // SGR 30-39
         case K::setBackgroundColorIndex: engine.setBackgroundIndex(token.number()); break; // SGR 40-49
         case K::addTextStyles: engine.setStyles(engine.styles() | token.styles()); break;
-        default: engine.setStyles(engine.styles() & ~token.styles()); break; // removeTextStyles
+        case K::removeTextStyles: engine.setStyles(engine.styles() & ~token.styles()); break;
+        default: break; // isIndexOrStyleChange lets only these four through
     }
     return true;
 }
 
 namespace
 {
+
+// A Kind that the switch does not name is an error here, although the switch has a default: returning false
+// for a forgotten Kind would look the same as leaving it to the executor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
 
 bool applyOtherScreenToken(Engine& engine, const Token& token)
 {
@@ -118,6 +140,12 @@
         case K::allowsLeftRightMargin: // DECLRMM
             engine.setAllowsHorizontalMargin(token.flag());
             break;
+        // Modes that reach beyond this engine: left to the Terminal's executor.
+        case K::column132Mode:       // DECCOLM
+        case K::reverseVideo:        // DECSCNM
+        case K::alternateScreenMode: // the screen switch
+        case K::mouseTrackingMode:
+        case K::mouseTrackingFormat: return false;
 
         // --- Character sets -----------------------------------------------------------------------------
         case K::charset: // SI, SO, LS2, LS3
@@ -198,11 +226,61 @@
         case K::softReset: engine.reset(false, true); break;                   // DECSTR
         case K::cathodeChangeGridSize: engine.resize(token.gridSize()); break; // the view's new size
 
+        // --- Not applied here ---------------------------------------------------------------------------
+        // Taken by applyScreenToken, which does not pass them on.
+        case K::ascii:
+        case K::cursorTo:
+        case K::addTextStyles:
+        case K::removeTextStyles:
+        case K::setForegroundColorIndex:
+        case K::setBackgroundColorIndex:
+
+        // Left to the Terminal's executor: the clipboard and the bell,
+        case K::copyToClipboard:
+        case K::bell:
+
+        // the window, its title and what it shows of the host's place,
+        case K::title:
+        case K::popTitle:
+        case K::workingDirectory:
+        case K::currentDocument:
+        case K::iconifyWindow:
+        case K::orderFront:
+        case K::moveWindowTo:
+        case K::resizeWindowTo:
+        case K::resizeGridTo:
+
+        // reports and other answers to the host,
+        case K::report:
+        case K::reportColorPalette:
+        case K::reportCursorPosition:
+        case K::reportWindowState:
+        case K::reportWindowPosition:
+        case K::reportWindowSize:
+        case K::reportTextAreaGridSize:
+        case K::reportDisplayGridSize:
+        case K::reportTitle:
+        case K::repositionCursor:
+
+        // the appearance and the full reset,
+        case K::changeTheme:
+        case K::changeFont:
+        case K::useThinStrokes:
+        case K::fullReset:
+
+        // and sequences with nothing to apply to a screen.
+        case K::skip:
+        case K::unsupported:
+        case K::invalid:
+
+        // A value that is no Kind; a Kind missing above is a compile error, not this.
         default: return false;
     }
     return true;
 }
 
+#pragma GCC diagnostic pop
+
 } // namespace
 
 } // namespace vavudud
